Several passphrase check tests expect a refusal but can see it for the wrong reason. The excessive-cost tests never show that a file prepared the same way, at a permitted cost, is accepted. The memory test's unlock fails on the fingerprint anyway. The damage test never opens the intact file, and the empty passphrase test never shows that the path is writable. A setup step that fails inside a helper also lets the test run on. Please make these refusals count only when the setup is proven good, so that a lost bound cannot go unnoticed.

The tests in question all rest on the same kind of statement: `unlock` or `write` returns an empty key, or `accepts` returns false. A refusal is a weak observation, because nearly anything that goes wrong with the check file produces it. A wrong fingerprint, a missing field or an unwritten file looks the same as the bound doing its work. So I want each of these tests to show first that its setup would have been accepted without the one thing under test.

The passes test is the clearest case. It writes a file with `maxPasses + 1`, computes a reference key through `ReferenceKey::rawKeyForm`, puts that key's fingerprint into the file and expects a refusal. Its comment says that only the bound on passes refuses the file, but nothing checks this. If the reference key ever stopped agreeing with the program's own derivation, the fingerprint would not match. `unlock` would then return empty for that reason, even with the bound gone.

There is a smaller hole in the same test. It checks that `rawForm` is not empty, but not that the key made from it is a key. `ArchiveKey::fromRaw` gives no key for any size other than 32 bytes, so a malformed form would leave `reference` empty. The last line would then ask whether the file accepts no key at all, which is a different question.

The memory test has the problem by construction. `writeCheckAtCost` derives at the cheap cost and afterwards changes only the numbers, so the fingerprint still belongs to the cheap key. `unlock` would therefore come back empty after a full derivation too, and the only check that speaks about the bound is the peak of resident memory. On a machine that cannot provide those gigabytes, `derive` is documented to return an empty key, the peak stays low, and the test passes with no bound at all.

The helper itself is awkward as well. It is a void function using `QVERIFY`, and in Qt Test that macro returns from the function it stands in. A failed write marks the test as failed, but control returns to the caller, which carries on with a file that was never prepared. The later failures then hide the first one. Its two `replace` calls also do nothing, without complaint, when the field they look for is absent.

I make the helper return the key it wrote, or no key when any step failed, so that each caller can stop with its own `QVERIFY`. The field replacement moves into `withField`, which rewrites the one line that starts with the field's name and returns an empty array when there is none. Asserting inside the helper and checking `QTest::currentTestFailed()` at each call would also stop the test, but it is easy to forget, whereas the returned key is useful in its own right.

The reference computation moves into `fitFingerprintToCost`, because two tests now need the same preparation. That sharing matters: a control proves something about the passes test only if both files are made by the same code. The function returns no key for a malformed reference form, a missing fingerprint field or a failed write, and the passes test now verifies the returned key before it draws any conclusion.

The control is `costInsideTheBoundsUnlocks`. For each row it writes a file at the cheap cost, plants another permitted cost and first sees `unlock` refuse it, since the fingerprint is still the old one. After the fingerprint is fitted, `unlock` must return the reference key, and `accepts` must take that key and refuse the one written earlier. The rows cover the least cost, `maxPasses` with the least memory, and one pass more than the cheap cost at the cheap memory. The last row is there so that memory above the minimum is exercised too.

Take `maxPasses` and `maxPasses + 1`, both with the least memory. Under the present lines only the second is ever written to a file, and the result is an empty key whether the fingerprint is right or wrong. Under the new lines the first must give exactly the reference key, and the second must give an empty key from a file made in the same way. If the reference disagrees with the program, the first case fails and says so.

I cannot treat memory in the same way, because a matching fingerprint above the bound would need the very derivation that the test is meant to avoid. What helps is that `accepts` derives nothing and only asks whether the file was written for a key. At `maxMemoryBytes` the key written at the cheap cost must therefore be accepted, and at `maxMemoryBytes + 1024` the key of a file made the same way must be refused. This pair depends on the bound alone and does not care how much memory the machine has.

I expect the refusal above the memory bound to hold because `accepts` already refuses a matching key above the passes bound, and the validity of a derivation covers both numbers. The reading code probably asks that one question for the whole cost. The peak check stays, since it is what shows that nothing was taken, but I add a lower limit to it. After a derivation at the cheap cost the peak must be at least that cost's memory, 64 MiB if `cheap` is the interactive cost, as it probably is. This proves that the figure registers derivations and that its unit is right.

The damage test needs less. It now unlocks the file as written before touching it, and then requires that the damaged text is neither empty nor equal to the original. For the field `passes` with the value `1`, the present lines replace the text and see a refusal, which a file that never opened would also give. The new lines see the intact file unlock first, so the refusal that follows comes from the damage. The price is one more cheap derivation per row.

The empty passphrase test has the same shape. An empty key and no file are also what an unwritable folder gives. I therefore write a real passphrase to the same path afterwards and try the empty one again. `write` is documented to leave an earlier file as it was when it writes nothing, so the text must be identical and the file must still unlock with its key. For the same reason `init` now verifies the result of `mkpath`, which it ignores today.

No existing expectation is weakened. The check that the damaged field is present becomes the check that `withField` found it, and the check on `rawForm` becomes the stricter one on the key made from it. What is worth pinning down is the pairing itself: each bound has an accepted neighbour made by the same helper, so a future change to the file's fields or to the reference computation shows up as a failed control instead of a refusal that means nothing.

@@ -44,15 +44,47 @@
     return QByteArray();
 }
 
-// The check file written for passphrase at a cheap cost, with its passes and memory then set
-// to those given.
-void writeCheckAtCost(quint64 passes, quint64 memoryBytes)
-{
-    QVERIFY(!PassphraseCheck(checkPath()).write(passphrase, cheap).isEmpty());
-    QByteArray text = checkText();
-    text.replace("passes=" + fieldOf(text, "passes"), "passes=" + QByteArray::number(passes));
-    text.replace("memory=" + fieldOf(text, "memory"), "memory=" + QByteArray::number(memoryBytes));
-    QVERIFY(TestFolders::writeFile(checkPath(), text));
+// text with the value of its field name set to value; empty when text has no such field.
+QByteArray withField(const QByteArray &text, const QByteArray &name, const QByteArray &value)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith(name + '=')) {
+            line = name + '=' + value;
+            return lines.join('\n');
+        }
+    }
+    return QByteArray();
+}
+
+// Writes the check file for passphrase at a cheap cost, then sets its passes and memory to
+// those given; the fingerprint stays that of the key written. Returns that key; no key when
+// the file could not be made so.
+ArchiveKey writeCheckAtCost(quint64 passes, quint64 memoryBytes)
+{
+    const ArchiveKey key = PassphraseCheck(checkPath()).write(passphrase, cheap);
+    QByteArray text = withField(checkText(), "passes", QByteArray::number(passes));
+    text = withField(text, "memory", QByteArray::number(memoryBytes));
+    if (key.isEmpty() || text.isEmpty() || !TestFolders::writeFile(checkPath(), text))
+        return ArchiveKey();
+    return key;
+}
+
+// Sets the check file's fingerprint to that of the key which the derivation at its recorded
+// cost gives passphrase, computed apart from the program, so that only the cost can refuse the
+// file. Returns that key; no key when the file could not be made so.
+ArchiveKey fitFingerprintToCost()
+{
+    const QString rawForm = ReferenceKey::rawKeyForm(checkPath(), passphrase);
+    const QByteArray raw = QByteArray::fromHex(rawForm.mid(2, 64).toLatin1());
+    const ArchiveKey reference =
+        ArchiveKey::fromRaw(reinterpret_cast<const unsigned char *>(raw.constData()), raw.size());
+    if (reference.isEmpty())
+        return ArchiveKey();
+    const QByteArray text = withField(checkText(), "fingerprint", reference.fingerprint().toHex());
+    if (text.isEmpty() || !TestFolders::writeFile(checkPath(), text))
+        return ArchiveKey();
+    return reference;
 }
 
 // The peak resident memory of this process so far.
@@ -76,7 +108,7 @@
     void init()
     {
         TestFolders::resetVaultAndTemp();
-        QDir().mkpath(StorageFolders::vaultFolder());
+        QVERIFY(QDir().mkpath(StorageFolders::vaultFolder()));
     }
 
     void unlocksOnlyItsPassphrase_data();
@@ -88,6 +120,8 @@
     void damagedFileUnlocksNothing();
     void costIsBoundedOnBothSides_data();
     void costIsBoundedOnBothSides();
+    void costInsideTheBoundsUnlocks_data();
+    void costInsideTheBoundsUnlocks();
     void passesOverTheBoundAreRefusedBeforeTheDerivation();
     void memoryOverTheBoundIsRefusedBeforeItIsTaken();
     void earlierVersionsFileIsRead();
@@ -208,11 +242,12 @@
     QFETCH(QByteArray, value);
     const PassphraseCheck check(checkPath());
     QVERIFY(!check.write(passphrase, cheap).isEmpty());
+    // As written the file unlocks, so a refusal below is the damage's doing.
+    QVERIFY(!check.unlock(passphrase).isEmpty());
     const QByteArray text = checkText();
-    const QByteArray line = field + '=' + fieldOf(text, field);
-    QVERIFY(text.contains(line));
-    QByteArray damaged = text;
-    damaged.replace(line, field + '=' + value);
+    const QByteArray damaged = withField(text, field, value);
+    QVERIFY(!damaged.isEmpty());
+    QVERIFY(damaged != text);
     QVERIFY(TestFolders::writeFile(checkPath(), damaged));
 
     QVERIFY(check.unlock(passphrase).isEmpty());
@@ -246,19 +281,44 @@
         valid);
 }
 
+void TestPassphraseCheck::costInsideTheBoundsUnlocks_data()
+{
+    QTest::addColumn<quint64>("passes");
+    QTest::addColumn<quint64>("memoryBytes");
+    const quint64 minPasses = crypto_pwhash_OPSLIMIT_MIN;
+    const quint64 minMemory = crypto_pwhash_MEMLIMIT_MIN;
+    QTest::newRow("fewest passes, least memory") << minPasses << minMemory;
+    QTest::newRow("most passes") << maxPasses << minMemory;
+    QTest::newRow("a pass more than written") << cheap.passes + 1 << cheap.memoryBytes;
+}
+
+// The control for the test of passes over the bound: a file made in the same way at a cost
+// inside the bounds unlocks, once its fingerprint is that of the key at that cost.
+void TestPassphraseCheck::costInsideTheBoundsUnlocks()
+{
+    QFETCH(quint64, passes);
+    QFETCH(quint64, memoryBytes);
+    const ArchiveKey written = writeCheckAtCost(passes, memoryBytes);
+    QVERIFY(!written.isEmpty());
+    const PassphraseCheck check(checkPath());
+    QVERIFY(check.unlock(passphrase).isEmpty());
+
+    const ArchiveKey reference = fitFingerprintToCost();
+    QVERIFY(!reference.isEmpty());
+
+    QCOMPARE(check.unlock(passphrase), reference);
+    QVERIFY(check.accepts(reference));
+    QVERIFY(!check.accepts(written));
+}
+
 // The file is otherwise right: its fingerprint is that of the key the derivation at its cost
 // gives, so only the bound on passes refuses it.
 void TestPassphraseCheck::passesOverTheBoundAreRefusedBeforeTheDerivation()
 {
-    writeCheckAtCost(maxPasses + 1, crypto_pwhash_MEMLIMIT_MIN);
-    const QString rawForm = ReferenceKey::rawKeyForm(checkPath(), passphrase);
-    QVERIFY(!rawForm.isEmpty());
-    const QByteArray raw = QByteArray::fromHex(rawForm.mid(2, 64).toLatin1());
-    const ArchiveKey reference =
-        ArchiveKey::fromRaw(reinterpret_cast<const unsigned char *>(raw.constData()), raw.size());
-    QByteArray text = checkText();
-    text.replace(fieldOf(text, "fingerprint"), reference.fingerprint().toHex());
-    QVERIFY(TestFolders::writeFile(checkPath(), text));
+    QVERIFY(!writeCheckAtCost(maxPasses + 1, crypto_pwhash_MEMLIMIT_MIN).isEmpty());
+    const ArchiveKey reference = fitFingerprintToCost();
+    QVERIFY(!reference.isEmpty());
+    QCOMPARE(QByteArray::fromHex(fieldOf(checkText(), "fingerprint")), reference.fingerprint());
 
     const PassphraseCheck check(checkPath());
     QVERIFY(check.unlock(passphrase).isEmpty());
@@ -266,13 +326,24 @@
 }
 
 // A planted cost of gigabytes is refused before a byte of it is taken (a derivation over it
-// would fill gigabytes for seconds).
+// would fill gigabytes for seconds). The fingerprint is that of the key written at the cheap
+// cost, so accepts(), which derives nothing, tells the two sides of the bound apart even where
+// gigabytes cannot be had.
 void TestPassphraseCheck::memoryOverTheBoundIsRefusedBeforeItIsTaken()
 {
-    writeCheckAtCost(1, maxMemoryBytes + 1024);
+    const PassphraseCheck check(checkPath());
+    const ArchiveKey atBound = writeCheckAtCost(1, maxMemoryBytes);
+    QVERIFY(!atBound.isEmpty());
+    QVERIFY(check.accepts(atBound));
+
+    const ArchiveKey overBound = writeCheckAtCost(1, maxMemoryBytes + 1024);
+    QVERIFY(!overBound.isEmpty());
+    // The peak shows the cheap derivations, so it would show a larger one.
+    QVERIFY(peakMiB() >= qint64(cheap.memoryBytes >> 20));
     QVERIFY(peakMiB() < 1024);
 
-    QVERIFY(PassphraseCheck(checkPath()).unlock(passphrase).isEmpty());
+    QVERIFY(!check.accepts(overBound));
+    QVERIFY(check.unlock(passphrase).isEmpty());
 
     QVERIFY2(peakMiB() < 1024, qPrintable(QStringLiteral("peak %1 MiB").arg(peakMiB())));
 }
@@ -308,6 +379,14 @@
     const PassphraseCheck check(checkPath());
     QVERIFY(check.write(QString(), cheap).isEmpty());
     QVERIFY(!check.exists());
+
+    // The path does take a passphrase, and an empty one then leaves that file as it was.
+    const ArchiveKey key = check.write(passphrase, cheap);
+    QVERIFY(!key.isEmpty());
+    const QByteArray text = checkText();
+    QVERIFY(check.write(QString(), cheap).isEmpty());
+    QCOMPARE(checkText(), text);
+    QCOMPARE(check.unlock(passphrase), key);
 }
 
 QTEST_GUILESS_MAIN(TestPassphraseCheck)
